The tests of the liveness ping lose the server by marking the connection closed before the ping runs. We also need coverage for a ping whose sending fails while the connection still counts as open, next to a ping that goes out and disturbs nothing. A ping failure handled after a shutdown notice should also be shown to leave the planned reconnection alone, so that regressions there are caught.

The test that follows the five-second period check begins by setting `m_bOpen` to false on the link, and only then is the server treated as lost. In `CFakeLink::PingPeriod` a closed link short-circuits the condition, so `Send` is not called at all. That covers a connection already known to be gone. It does not cover a connection that still says it is open while the ping cannot be sent, which is a different way for the same loss to appear. The period check itself reads `m_pingPeriodMs` and does not run a ping, so it says nothing about what a healthy ping leaves behind.

The support code already has what I need. `LinkLog::sendFailures` makes the next sends fail, and because the ping passes false for `closeOnError`, the fake link stays open after such a failure. I prefer this to calling `OnDisconnect`, because that reports a closed connection and takes the route of a connection failure, not the ping's own. I also keep the existing closed-link test as it is and put the open-link case in front of it, since the two start from different states.

With the default script, one ping should put one `IsServerAlive` message in `Sent`, keep the link pinging, keep the 6 loaded extensions and open no new connection. With `sendFailures` at 1 and two scripted failures of `Open`, the next period should leave the link open until the queue runs. After `Pump`, the extension list should be at 0, two more opens should be recorded, and `TIMER_RECONNECT` should stand at 3000. In the present closed-link test, `m_bOpen` is false from the start, so the value of `sendFailures` would make no difference to the ping there.

The second case is about order. The failure of a ping is handed to the console's thread and handled when that thread runs its queue, so a shutdown notice can be handled in between. `CConsoleLink` numbers its pings so that a report from an earlier one is stale. The test before `PeriodicTimers` expects no warning window and no reconnecting state when the connection closes after the notice, and I want the same for a late ping report. I therefore call `PingPeriod` directly instead of the `Ping` helper, because the helper pumps immediately and would handle the failure before the notice arrives. The shutdown message goes in next, and only then does `Pump` run.

For that case the checks are that the number of opens is unchanged, that the reconnection timer still has its 3000 milliseconds, and that neither a warning window nor the reconnecting flag appears. If the stale report were acted on, I would expect opening attempts at once and a warning window, so these checks would probably fail together. No production behaviour has to change, and the checks that exist today stay as strict as they are.

@@ -28,6 +28,28 @@
 {
     ASSERT_TRUE(Pinging());
     EXPECT_EQ(Link()->m_pingPeriodMs, 5000u);
+}
+
+// A ping that goes out changes nothing; one whose sending fails is a loss even while the
+// connection still counts as open.
+TEST_F(Reconnect, APingThatFailsOnAnOpenConnectionReconnectsAndOneThatGoesOutDoesNot)
+{
+    const size_t opensBefore = m_links.opens.size();
+    Ping();
+    EXPECT_EQ(Sent(IsServerAlive).size(), 1u);
+    EXPECT_TRUE(Pinging());
+    EXPECT_EQ(m_model->GetSiteModel().GetExtensionListOfTab(0).GetItemCount(), 6);
+    EXPECT_EQ(m_links.opens.size(), opensBefore);
+
+    m_links.sendFailures = 1;
+    m_links.openResults = {false, false};
+    Link()->PingPeriod();
+    ASSERT_TRUE(Link()->IsOpen());
+    Pump();
+    EXPECT_EQ(m_model->GetSiteModel().GetExtensionListOfTab(0).GetItemCount(), 0);
+    EXPECT_TRUE(m_model->GetLink().IsReconnecting());
+    EXPECT_EQ(m_links.opens.size() - opensBefore, 2u);
+    EXPECT_EQ(m_view.TimerPeriod(TIMER_RECONNECT), 3000u);
 }
 
 TEST_F(Reconnect, APingThatCannotBeSentEmptiesTheModelAndReconnectsInCyclesOfTwoAttempts)
@@ -270,6 +292,21 @@
     EXPECT_FALSE(m_model->GetLink().IsReconnecting());
 }
 
+// A ping's failure is handled once the console's thread runs its queue: when the shutdown notice
+// is handled first, the late report changes nothing of the planned reconnection.
+TEST_F(Reconnect, APingFailureHandledAfterAShutdownNoticeKeepsItsPlannedReconnection)
+{
+    const size_t opensBefore = m_links.opens.size();
+    m_links.sendFailures = 1;
+    Link()->PingPeriod();
+    m_model->OnMessage(MessageOf(SServerShuttingDown{.automaticRestart = 1}));
+    Pump();
+    EXPECT_EQ(m_links.opens.size(), opensBefore);
+    EXPECT_EQ(m_view.TimerPeriod(TIMER_RECONNECT), 3000u);
+    EXPECT_EQ(m_view.RunningThreads("reconnecting"), 0);
+    EXPECT_FALSE(m_model->GetLink().IsReconnecting());
+}
+
 TEST_F(Reconnect, PeriodicTimers)
 {
     EXPECT_TRUE(m_model->AreTimersStarted());
